The update command tests never cover a program that starts with files left by an earlier run, and they always start it as version 1.0.0. Please cover such a start: the status command should report the stored channel and the running version. An announced version should be kept while the running one is older and forgotten once it is reached, without any event to the pages.

The helper `start()` fills an `UpdatesApp` with the recording host, the fixed version "1.0.0" and a loopback download origin, then calls `start_updates` without the periodic check. Because the version is a literal inside the helper, a case cannot use it to start the program as a different version. This matters because `start_updates` is documented to forget an announced version that the running one has reached, and the state it creates takes its channel from the configuration folder. A mistake in either step would show the user the wrong channel, or leave an old announcement on disk after an update.

I give `start` a `running_version` parameter whose default is "1.0.0". Calls written as `start()` therefore keep their meaning, including the one in `TheChannelArgumentIsReadFirst`. The alternative is to build a second `UpdatesApp` inside the new case, but that would repeat the host and the loopback origin, and a forgotten origin would fall back to the one the program was built with. The default argument keeps those settings in one place and changes just the value that the case needs to vary.

The case prepares the folder with the library's own functions, `save_current_channel` and `save_last_notified`, so it does not have to repeat file names or formats. The order matters: saving the channel is documented to create the folder, while the description of `save_last_notified` does not promise that. I also read the announced version back before the first start. Otherwise a failed write, which is only logged, could let the later check for an empty text pass for the wrong reason.

With "dev" stored and "1.1.0" announced, `start()` runs as "1.0.0". The status command should then answer `initial_status("1.0.0", "dev")`, and the announced version should still be "1.1.0". The present helper can get that far, but it has no way to continue as "1.1.0". With the parameter, `start("1.1.0")` on the same router gives `initial_status("1.1.0", "dev")`, and `load_last_notified` returns the empty text. Checking both versions is important, because a start that always cleared the file would pass the second half alone.

The second start reuses the router. `ManagedState::manage` assigns by type, so the newer state replaces the first one, and the second answer shows that the command reads the current state. I compare whole statuses rather than the channel alone, so a start that already carried an error or a latest version would fail too. Finally, the host should have recorded no event, since `start_updates` is documented to emit nothing and `get_update_status` probably just copies the record. No check runs in this case, so it depends neither on the network nor on timing.

@@ -67,12 +67,14 @@
 
     // Nothing listens on this port of the loopback interface: every check
     // fails at once, without leaving the machine.
-    std::shared_ptr<app_lib::UpdatesState> start() {
+    // Another running version stands for a start after an update. A second start replaces the
+    // state that the router manages.
+    std::shared_ptr<app_lib::UpdatesState> start(std::string running_version = "1.0.0") {
         updates::UpdatesApp app;
         // A plain pointer to a member, so the updater's state must not use it after the fixture is
         // gone.
         app.host = &host_;
-        app.running_version = "1.0.0";
+        app.running_version = std::move(running_version);
         app.download_origin = "http://127.0.0.1:9";
         return app_lib::start_updates(router_, app, false);
     }
@@ -103,6 +105,29 @@
                   error(std::string("state not managed for field `state` on command `") + name +
                         "`. You must call `.manage()` before using this command"));
     }
+}
+
+// The files of an earlier run decide what a new start reports and what it forgets.
+TEST_F(UpdateCommandsTest, AStartTakesUpWhatAnEarlierRunStored) {
+    // The channel goes first, as saving it creates the directory.
+    ASSERT_FALSE(updates::save_current_channel(host_, "dev").has_value());
+    updates::save_last_notified(host_, "1.1.0");
+    // A failed write is only logged, so make sure that there is something to forget.
+    ASSERT_EQ(updates::load_last_notified(host_), "1.1.0");
+
+    // The running version is older than the announced one, which therefore stays.
+    const auto before_update = start();
+    EXPECT_EQ(invoke(router_, "get_update_status").answer, status(updates::initial_status("1.0.0", "dev")));
+    EXPECT_EQ(updates::load_last_notified(host_), "1.1.0");
+
+    // Once the announced version itself runs, it is forgotten. The channel is kept.
+    const auto after_update = start("1.1.0");
+    EXPECT_EQ(invoke(router_, "get_update_status").answer, status(updates::initial_status("1.1.0", "dev")));
+    EXPECT_EQ(updates::load_last_notified(host_), "");
+    EXPECT_EQ(updates::load_current_channel(host_), "dev");
+
+    // Neither start tells the pages anything; they ask for the status themselves.
+    EXPECT_TRUE(host_.taken().empty());
 }
 
 // With the state managed, a missing, mistyped or unknown channel must be refused before anything
